When reading or writing motor parameters stops because one row fails, the message box shows only a fixed text, so nobody can tell which parameter was at fault. Leave a warning in the drive log that identifies the failed parameter, so such failures can be diagnosed afterwards.

When a job ends with `R::RowFailed`, both the read and the write handler only call `ShowPair` with a language key, `readRowFailed` or `writeRowFailed`. No row is passed to that call, so the box cannot say which parameter failed. The controller does keep this information and offers it through `FailedRow()` once a job has ended, but these two cases never ask for it.

I want the row in the log rather than in the box. Putting it in the box would mean turning a translated text into a format in every language file, and the user would see different wording. A warning in `lcDrive` leaves the boxes as they are. Both cases need the same lookup, so I put it in one small function beside the `R` alias and pass it the word "read" or "write". I log before calling `ShowPair`, because the box is modal and the log entry should carry the time of the failure, not the time the user dismisses the box.

The row is identified by its tag, which the user sees in the list, and by its function code, which identifies the drive parameter. Suppose a read fails at index 3 and that row has tag `Mt_07` and code `H0009`. Today the user gets the fixed text and this case logs nothing. With the change, the log also has `motor parameter read failed at "Mt_07" "H0009"`. An index outside the rows, such as the controller's initial -1, must not reach `rows.at()`, so that case logs `failed at unknown row -1` instead.

The lookup relies on `FailedRow()` being the place in the list, as in the items handed to the controller, and not a position among the checked rows. The controller's interface suggests this, but it still has to be checked. A test should therefore tick only a later row, make it fail, and expect that row's tag and code in the warning, once for a read and once for a write, with the same box as before.

@@ -41,6 +41,17 @@
 constexpr int kListExtraWidth = 40;  // the check box column's room and the scroll bar
 
 using R = CMotorParamController::Result;
+
+// The boxes for a failed row show a fixed text, so the log names the row by its tag and code.
+void LogFailedRow(const char* operation, int row, const QList<MotorParamRow>& rows)
+{
+    if (row < 0 || row >= rows.size()) {
+        qCWarning(lcDrive) << "motor parameter" << operation << "failed at unknown row" << row;
+        return;
+    }
+    const MotorParamRow& failed = rows.at(row);
+    qCWarning(lcDrive) << "motor parameter" << operation << "failed at" << failed.record.m_strNum << failed.code;
+}
 
 }  // namespace
 
@@ -386,7 +397,10 @@
                            Text(m_keys.readCommandFailed + 1), prompt::MB_OK | prompt::MB_ICONWARNING, this);
         break;
     case R::NotDone: ShowPair(m_keys.readNotDone); break;
-    case R::RowFailed: ShowPair(m_keys.readRowFailed); break;
+    case R::RowFailed:
+        LogFailedRow("read", m_controller.FailedRow(), m_arrRows);
+        ShowPair(m_keys.readRowFailed);
+        break;
     case R::NothingRead: ShowPair(m_keys.readNothing); break;
     default: break;  // an unlock that failed: nothing was sent after it
     }
@@ -396,7 +410,10 @@
 {
     switch (result) {
     case R::Done: ShowPair(m_keys.writeDone, prompt::MB_OK | prompt::MB_ICONINFORMATION); break;
-    case R::RowFailed: ShowPair(m_keys.writeRowFailed); break;
+    case R::RowFailed:
+        LogFailedRow("write", m_controller.FailedRow(), m_arrRows);
+        ShowPair(m_keys.writeRowFailed);
+        break;
     case R::NothingWritten: ShowPair(m_keys.writeNothing); break;
     case R::ModelFailed: ShowPair(m_keys.writeModelFailed); break;
     case R::CommandFailed: ShowPair(m_keys.writeCommandFailed); break;
